When a builder level record holds several arrays of the wrong length, loading it reports just the first one. Whoever repairs such a record by hand has to fix one array, load again and then learn about the next. The error should name each wrong-length array of an otherwise readable record in one line. If a member also cannot be read, length problems found before it should stay in the message.

DecodeLevelRecord chains the ReadFixed calls for monsterCount and monsterTypes with &&, and the loop over the columns runs only while ok is true. The first array of the wrong length therefore ends the length checks, and error holds that single member. This is deliberate, because ReadFixed assigns error and a later failure would overwrite an earlier one. The cost falls on anyone who repairs a record by hand, since each load reveals one more mistake.

I want ReadFixed to append to error, with "; " between two problems, and DecodeLevelRecord to call it for both goal arrays and all columns unconditionally. The result stays on one line, which suits a Status message that goes to the log. Once error accumulates, the bool result says nothing that error and in.Ok() do not already say, so ReadFixed can return void and ok can go. Collecting the messages in a vector and joining them at the end would also work, but it needs more code for the same string.

Take a record whose monsterCount has 4 values and whose rowThree has 3, with everything else in order. Today the message is "monsterCount holds 4 values, not 5", and rowThree is never checked. With the change it becomes "monsterCount holds 4 values, not 5; rowThree holds 3 values, not 4". A record with just one wrong array gets exactly the text it gets now, because the separator is added only when error already holds something.

The delicate case is a field error from NrbfFields, such as a missing member. Suppose monsterCount has 4 values and rowTwo is missing. Today the loop never reaches rowTwo, so the length message is returned. If the loop simply kept going, in.Ok() would turn false at rowTwo and the existing return of in.Error() would hide the length problem. So when both exist, I return the length problems followed by the field error. This also changes the case where monsterCount is too short and bossLevel is missing: today only the field error comes back, and afterwards both do. After a field error the reader returns empty values, so ReadFixed must still return before it compares sizes. Otherwise every later array would be reported as holding 0 values. The lengths of arrays read after that point are therefore not judged, and the comments should say so.

The acceptance rule does not move: any wrong length or field error still returns a failure before out is assigned, so the caller's record is untouched. The level builder board loads its records through ReadLevelRecord and probably only logs the text, so a longer message should not disturb it. A test should pin down the exact message for two wrong arrays, the unchanged message for one, and the combination of a short monsterCount with a missing rowTwo. It should also check that out keeps its earlier value in these cases.

@@ -37,24 +37,26 @@
     return {values.begin(), values.end()};
 }
 
-// A fixed-length array member; a different length is an error naming the member.
+// A fixed-length array member; a different length adds a message naming the member to error, after
+// those already there, so one error can name several members.
 template <size_t N>
-bool ReadFixed(const NrbfFields& in, std::string_view member, std::array<int32_t, N>& out,
+void ReadFixed(const NrbfFields& in, std::string_view member, std::array<int32_t, N>& out,
                std::string& error) {
-    // When the field reader itself has failed, this returns false and leaves error untouched.
-    // DecodeLevelRecord therefore asks in.Ok() before it uses error.
+    // A failed field reader returns empty values, whose length says nothing about the file, so
+    // error is left as it is. DecodeLevelRecord asks in.Ok() for that failure.
     const std::vector<int32_t> values = in.Int32Array(member);
     if (!in.Ok())
-        return false;
+        return;
     // With N = 5, an array of 4 values is refused rather than padded, and out keeps what it held
     // before.
     if (values.size() != N) {
-        error = std::string(member) + " holds " + std::to_string(values.size()) + " values, not " +
-                std::to_string(N);
-        return false;
+        if (!error.empty())
+            error += "; ";
+        error += std::string(member) + " holds " + std::to_string(values.size()) + " values, not " +
+                 std::to_string(N);
+        return;
     }
     std::copy(values.begin(), values.end(), out.begin());
-    return true;
 }
 
 const DataDirectory* DirectoryOf(const Engine& engine) {
@@ -187,20 +189,18 @@
     d.level = in.Int32("level");
     record.initialMonstersNull = in.IsNull("initialMonsters");
     d.initialMonsters = in.Int32Array("initialMonsters");
-    // The && stops at the first array of the wrong length, so error names that member.
-    bool ok = ReadFixed(in, "monsterCount", d.monsterCount, error) &&
-              ReadFixed(in, "monsterTypes", d.monsterTypes, error);
+    // A wrong length does not stop the reading: error collects the arrays of the wrong length in
+    // member order, so a record can be repaired in one go.
+    ReadFixed(in, "monsterCount", d.monsterCount, error);
+    ReadFixed(in, "monsterTypes", d.monsterTypes, error);
     d.timeCap = in.Single("timeCap");
-    // Testing ok in the loop condition skips the remaining columns after a failure and keeps a
-    // later column from replacing the first error.
-    for (int32_t x = 0; ok && x < kLevelColumns; ++x)
-        ok = ReadFixed(in, ColumnKey(x), d.columns[static_cast<size_t>(x)], error);
+    for (int32_t x = 0; x < kLevelColumns; ++x)
+        ReadFixed(in, ColumnKey(x), d.columns[static_cast<size_t>(x)], error);
     d.bossLevel = in.Boolean("bossLevel");
-    // Comes before the test of ok, since a failed field read can make ok false while error is
-    // still empty.
+    // A failed field read must not hide the wrong lengths found before it.
     if (!in.Ok())
-        return Status::Failure(in.Error());
-    if (!ok)
+        return Status::Failure(error.empty() ? in.Error() : error + "; " + in.Error());
+    if (!error.empty())
         return Status::Failure(error);
     out = std::move(record);
     return Status::Success();
